Some FetchWorkingFile tests can pass when the behaviour they describe is broken. The failure cases accept a cursor that was never changed at all. The UTF-8 case uses text that reads the same under the Windows-1250 fallback, and its second fetch can be satisfied by the file the first one left. Please make these cases able to fail. Also cover a server that answers with an error status or drops the connection midway, and documents that name their own encoding in an XML declaration or an HTML meta element. The program itself should stay as it is.

RecordingCursor starts with `hourglass` false, and `Default()` sets it to false. The failure cases check the cursor only with `EXPECT_FALSE(cursor.hourglass)`, so they cannot tell a cursor that was switched on and set back from one that nobody touched. If FetchWorkingFile stopped calling `Hourglass()` before a failing download, those expectations would still hold, although the user would wait without any sign of work.

The smallest remedy is a second flag, `shown`, which `Hourglass()` sets and `Default()` leaves alone. Each of the existing failure cases then expects `shown` to be true and `hourglass` to be false. For a cursor that never received a call, the present check sees false and passes. With the new check, `shown` is also false and the test fails.

I considered recording the whole sequence of calls and comparing it with Hourglass followed by Default. That would pin more than the interface promises, because a harmless second call to `Hourglass()` would break the tests. The header says that the download runs under the hourglass and that a failure sets the cursor back. Two booleans express this, and the existing reads of `hourglass` keep their meaning. The comment above the class says that it keeps only the latest call, so it has to change with the class.

The encoding test has a quieter weakness. Its first document is `K\xe8`, served with `charset=iso-8859-2`, and the expected result is `K\xc4\x8d`. However, the byte E8 is č in ISO-8859-2 and also in Windows-1250, and Windows-1250 is what the encoding detection falls back to when nothing is named and the bytes are not valid UTF-8. If the Content-Type were lost between the download and the conversion, the document would be read as Windows-1250 and would still come out as C4 8D.

A letter on which the two encodings disagree closes that hole. The byte B9 is š in ISO-8859-2 but ą in Windows-1250. With the body `K\xe8/ko\xb9`, a correct reading gives `K\xc4\x8d/ko\xc5\xa1`, while the fallback gives `K\xc4\x8d/ko\xc4\x85`, which the comparison rejects. I keep the č in the text, so what the test checked before is still checked. The document that is already UTF-8 gets the same longer text, so both still have to end as identical bytes.

The same loop has another problem. Both passes write to `local.xml` and both expect the same content, so after the first pass the file already holds what the second pass looks for. A second fetch that returned normally but saved nothing would go unnoticed. Writing `stale` into the file before each fetch makes each pass prove its own download. Using a different file name per document would also work, but the stale content additionally shows that a successful fetch replaces an earlier file.

The server's charset is only one source of the encoding. FetchWorkingFile takes a `markup` argument because a document can name its encoding itself, in an XML declaration or in an HTML meta element. The two documents in this loop do neither, so the loop does not show that the markup matters. A separate test should serve one document of each kind with a Content-Type that has no charset.

Both documents in that test again contain the byte B9. If `TMarkup::Html` were not passed on correctly, the meta element would probably be missed, the page would be taken for Windows-1250, and `ko\xb9` would become `ko\xc4\x85` instead of `ko\xc5\xa1`. The XML document is sensitive to its declaration in the same way. Without this choice of byte, the new test would have the same blind spot as the present one.

For these two documents I compare only the element that carries the text, using HasSubstr. The interface promises the document's text in UTF-8, but it does not say whether a declaration that names ISO-8859-2 is rewritten during the conversion. An exact comparison of the whole file would settle that question by accident. The check on the element is still exact about the converted bytes, which is the part that readers of the file depend on.

On the failure side, a real server can fail in ways that an unusable URL does not represent. DownloadFile promises to replace its target only after a complete transfer with a status below 400. Two outcomes on a loopback server exercise that promise through FetchWorkingFile: a 404 that carries a well-formed body, and a document whose connection drops after 5 bytes. In both cases something does arrive, so these are the cases where a wrong document could be mistaken for a good one.

Both outcomes should end in `Chyba připojení!!`, with the default cursor back and the earlier `local.xml` still holding `stale`. I create the cursor inside the loop, because a `shown` flag carried over from the first outcome would make the check on the second one meaningless. SCOPED_TRACE names the path, so a failure says which outcome caused it. I use the server here rather than a passed-in function, since a function returning false would skip the part of the download that judges the status and the length.

None of this asks anything new of the program: the expectations follow from what the headers for FetchWorkingFile, DownloadFile and the encoding detection state. The one thing I take on trust is that the converter knows the name `iso-8859-2`. That is very likely, because it is a standard name and the encoding header itself uses it as an example. If the converter did not know it, the name would be passed over silently, and the byte B9 would now reveal that as well.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Keeps only the latest of the two calls, which answers what the tests ask: the cursor the user is
-// left with.
+// Keeps the latest of the two calls, which is the cursor the user is left with, and whether the
+// hourglass was ever on. Without the second, a cursor that nobody touched would pass for one that
+// was set back.
 class RecordingCursor : public TBusyCursor {
  public:
-  void Hourglass() override { hourglass = true; }
+  void Hourglass() override {
+    hourglass = true;
+    shown = true;
+  }
   void Default() override { hourglass = false; }
   bool hourglass = false;
+  bool shown = false;
 };
 
 // Claims success but writes nothing, so that the later check for the file is what fails.
@@ -35,6 +40,7 @@
 
 }  // namespace
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -62,6 +68,7 @@
         [&] { FetchWorkingFile("http://", dir.Folder(), "local.xml", TMarkup::Xml, cursor); },
         ThrowsMessage<EActionError>(StrEq("Chyba připojení!!")));
     EXPECT_FALSE(cursor.hourglass);
+    EXPECT_TRUE(cursor.shown);
     EXPECT_EQ(dir.Read("local.xml"), "stale");
   }
   {
@@ -74,7 +81,30 @@
                            ReportsSuccessWithoutAFile);
         },
         ThrowsMessage<EActionError>(StrEq("Soubor chybně uložen!")));
+    EXPECT_TRUE(cursor.shown);
     EXPECT_FALSE(cursor.hourglass);
+  }
+}
+
+TEST(FetchSequence, EndsTheActionWhenTheServerSendsNoWholeDocument) {
+  LoopbackServer server;
+  // Something arrives in both cases, but neither an error page nor a beginning may pass for the
+  // document.
+  server.Serve("/error.xml", "<rss>error page</rss>", 404, "text/xml");
+  server.CutOff("/cut.xml", "<rss>a whole document</rss>", 5);
+  TempDir dir;
+  dir.Write("local.xml", "stale");
+  for (const char* path : {"/error.xml", "/cut.xml"}) {
+    SCOPED_TRACE(path);
+    RecordingCursor cursor;
+    EXPECT_THAT(
+        [&] {
+          FetchWorkingFile(server.Url(path), dir.Folder(), "local.xml", TMarkup::Xml, cursor);
+        },
+        ThrowsMessage<EActionError>(StrEq("Chyba připojení!!")));
+    EXPECT_TRUE(cursor.shown);
+    EXPECT_FALSE(cursor.hourglass);
+    EXPECT_EQ(dir.Read("local.xml"), "stale");
   }
 }
 
@@ -85,22 +115,44 @@
   EXPECT_THROW(
       FetchWorkingFile("http://x/", dir.Folder(), "local.xml", TMarkup::Xml, cursor, Cancelled),
       EActionCancelled);
+  EXPECT_TRUE(cursor.shown);
   EXPECT_FALSE(cursor.hourglass);
   EXPECT_EQ(dir.Read("local.xml"), "stale");
 }
 
 TEST(FetchSequence, LeavesTheWorkingFileInUtf8) {
   LoopbackServer server;
-  // "Kč" in ISO-8859-2, named only by the server.
-  server.Serve("/rates.xml", "<rss>K\xe8</rss>", 200, "text/xml; charset=iso-8859-2");
-  // Already UTF-8. Both documents must end as the same bytes, C4 8D for č, whether or not a
-  // conversion was needed.
-  server.Serve("/utf8.xml", "<rss>K\xc4\x8d</rss>", 200, "text/xml");
+  // "Kč/koš" in ISO-8859-2, named only by the server. Windows-1250, the last guess, has the same č
+  // but another letter at B9, so the š shows that the server's charset was used.
+  server.Serve("/rates.xml", "<rss>K\xe8/ko\xb9</rss>", 200, "text/xml; charset=iso-8859-2");
+  // Already UTF-8. Both documents must end as the same bytes, C4 8D for č and C5 A1 for š, whether
+  // or not a conversion was needed.
+  server.Serve("/utf8.xml", "<rss>K\xc4\x8d/ko\xc5\xa1</rss>", 200, "text/xml");
   TempDir dir;
   RecordingCursor cursor;
   for (const char* path : {"/rates.xml", "/utf8.xml"}) {
     SCOPED_TRACE(path);
+    // Otherwise the first document's result would pass for the second's.
+    dir.Write("local.xml", "stale");
     FetchWorkingFile(server.Url(path), dir.Folder(), "local.xml", TMarkup::Xml, cursor);
-    EXPECT_EQ(dir.Read("local.xml"), "<rss>K\xc4\x8d</rss>");
+    EXPECT_EQ(dir.Read("local.xml"), "<rss>K\xc4\x8d/ko\xc5\xa1</rss>");
   }
 }
+
+TEST(FetchSequence, ReadsTheEncodingThatTheDocumentItselfNames) {
+  LoopbackServer server;
+  // The server names no charset here, so only the declaration or the meta element can tell that
+  // B9 is š.
+  server.Serve("/rates.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><rss>ko\xb9</rss>",
+               200, "text/xml");
+  server.Serve("/calendar.asp",
+               "<html><head><meta charset=\"iso-8859-2\"></head><body>ko\xb9</body></html>");
+  TempDir dir;
+  RecordingCursor cursor;
+  FetchWorkingFile(server.Url("/rates.xml"), dir.Folder(), "local.xml", TMarkup::Xml, cursor);
+  FetchWorkingFile(server.Url("/calendar.asp"), dir.Folder(), "calendar.html", TMarkup::Html,
+                   cursor);
+  // Compares the text alone; what becomes of the encoding's name is not promised.
+  EXPECT_THAT(dir.Read("local.xml"), HasSubstr("<rss>ko\xc5\xa1</rss>"));
+  EXPECT_THAT(dir.Read("calendar.html"), HasSubstr("<body>ko\xc5\xa1</body>"));
+}
